The ILDA record tests let some mix-ups through. The screen position test passes one coordinate for both axes, so exchanged axes go unnoticed. The check on a header's raw bytes and the size of a point record have no test. The third reserved byte, the format code after encoding, the coordinates of a 2D point and the low status bits are not checked either. Please cover these cases, with the program's present behaviour as the expected result. Files are read through these functions, so a slip there would draw wrong pictures or accept bad headers.

The tests here pin the byte layout of ILDA records, but several of them use inputs that cannot tell a right answer from a plausible wrong one. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the inline functions in ilda/IldaRecords.h or from values that the present checks already establish.

The clearest case is ScreenPosition. The loop computes one u and calls ScreenPosition(u, u, ...) on both scales. For u = 65534 the preview result is {255, 1}, and an implementation that took the column from y and the row from x would return exactly the same point. The thumbnail check has the same weakness.

I add a second test with different x and y instead of changing the existing table, because that table also ties ScreenPosition to CoordFromBytes, and I want to keep that. With x = 65534 and y = 0 the preview point must be {255, 256} and the thumbnail point {63, 64}. Exchanged axes would give {0, 1} on both scales, so the test would fail. The reverse corner, x = 0 and y = 65534, gives {0, 1}. A third case with x = 32767 and y = 0 covers a column away from the edge, 127 on the preview scale and 31 on the thumbnail scale.

The header table goes through CheckHeader, which takes a decoded IldaHeader. CheckHeaderBytes does the same check on the bytes as they stand in the file, and it picks its own offsets: the signature at 0, the reserved bytes at 4 to 6 and the format code at 7. A wrong offset there would not affect the CheckHeader expectation at all. Running the same table through both functions is the cheapest way to hold them together, since each case already carries its expected HeaderCheck.

I could fill the bytes for that with EncodeHeader, but then a fault in the encoder and a fault in the check could cancel out or be hard to tell apart. Setting the first eight bytes by hand from the case keeps the two functions separate. The signature is copied by index over four characters, so that a signature of zero bytes works too. The table also gains a case for the third reserved byte, because its last case covers only the second. CheckHeaderFields combines all three with a bitwise or, so {0, 0, 1} must give BadFormatCode. The message puts the three reserved bytes and the format code in a row, so it ends in 0 0 1 0.

In the encoding test, the byte checks cover offsets 24, 25, 28 and 29. That leaves out the frame number between them, the two single bytes at the end and the format code at offset 7. I add direct checks for these: 1 at offset 7, 0xAB and 0xCD at 26 and 27, 7 at 30 and 9 at 31. I also compare FormatCode after decoding, as this field decides how the points that follow are read. Checking bytes as well as the round trip matters, because an encoder and a decoder that agree on a wrong layout would still give back equal values.

DecodePoint is checked for the coordinates of the 3D point p3, but for the 2D point p2 only Status and ColorIndex are compared. I add the two coordinate checks for p2, which must give 65534 and 0. The offset of the status depends on the format, while the coordinates must not, and this states that for both formats.

PointRecordSize belongs beside that test. It returns 8 for format 0, 6 for format 1 and 0 for anything else. Formats 2 and 3 are worth naming because CheckHeader lets them pass although they hold no points of this kind. Numbers alone do not show that the size fits the layout DecodePoint reads, so I also lay two records back to back and step from the first to the second by PointRecordSize. The second record must give x 32768, y 32766, status 0x80 and colour 9 in both formats. If the 3D size were 6, for instance, decoding would start at the status byte of the first record and x would come out as 49156.

The blanking test tries 0x80, 0x40, 0xC0 and 0x00, so bits 0 to 5 are clear in every value. A mask of 0x41 instead of 0x40 would pass all four checks. The value 0xBF has every bit set except bit 6, and with kBlankingBit at 0x40 the result is zero, so IsBlanked must return false. One value settles all the other bits at once, which makes a loop over them unnecessary.

All of this stays within functions that IldaRecords.h already declares, so I need no new include and no change to other files. The existing checks remain as they are. What I still have to confirm by running the tests is the message for the third reserved byte, because the body of HeaderCheckMessage is not inline. It probably prints that byte just as it prints the second one.

@@ -46,6 +46,20 @@
   }
 }
 
+// The test above gives both axes the same coordinate, so it would not notice them exchanged.
+TEST(ScreenPosition, TakesTheColumnFromXAndTheRowFromY) {
+  struct Case {
+    std::int32_t x, y;
+    ScreenPoint preview, thumbnail;
+  };
+  for (const Case& c : {Case{65534, 0, {255, 256}, {63, 64}}, Case{0, 65534, {0, 1}, {0, 1}},
+                        Case{32767, 0, {127, 256}, {31, 64}}}) {
+    SCOPED_TRACE(testing::Message() << c.x << ' ' << c.y);
+    EXPECT_EQ(ScreenPosition(c.x, c.y, FrameScale::Preview256), c.preview);
+    EXPECT_EQ(ScreenPosition(c.x, c.y, FrameScale::Thumbnail64), c.thumbnail);
+  }
+}
+
 IldaHeader HeaderWith(const char* signature, std::array<std::uint8_t, 3> reserved,
                       std::uint8_t format) {
   IldaHeader h;
@@ -106,11 +120,23 @@
                 0,
                 HeaderCheck::BadFormatCode,
                 "File open error. Bad Format Code: 0 1 0 0"},
+           Case{"ILDA",
+                {0, 0, 1},
+                0,
+                HeaderCheck::BadFormatCode,
+                "File open error. Bad Format Code: 0 0 1 0"},
        }) {
     SCOPED_TRACE(c.message);
     const IldaHeader h = HeaderWith(c.signature, c.reserved, c.format);
     EXPECT_EQ(CheckHeader(h), c.expected);
     EXPECT_EQ(HeaderCheckMessage(h), c.message);
+    // The same header as it stands in a file. The bytes are set here and not by EncodeHeader, so
+    // that a fault in the encoding cannot hide one in the check.
+    std::array<std::uint8_t, kHeaderSize> bytes{};
+    for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(c.signature[i]);
+    for (int i = 0; i < 3; ++i) bytes[4 + i] = c.reserved[i];
+    bytes[7] = c.format;
+    EXPECT_EQ(CheckHeaderBytes(bytes), c.expected);
   }
 }
 
@@ -126,12 +152,18 @@
   h.Future = 9;
   std::array<std::uint8_t, kHeaderSize> bytes{};
   EncodeHeader(h, bytes);
+  EXPECT_EQ(bytes[7], 1);
   EXPECT_EQ(bytes[24], 0x12);
   EXPECT_EQ(bytes[25], 0x34);
+  EXPECT_EQ(bytes[26], 0xAB);
+  EXPECT_EQ(bytes[27], 0xCD);
   // 300 is 0x012C, high byte first.
   EXPECT_EQ(bytes[28], 0x01);
   EXPECT_EQ(bytes[29], 0x2C);
+  EXPECT_EQ(bytes[30], 7);
+  EXPECT_EQ(bytes[31], 9);
   const IldaHeader back = DecodeHeader(bytes);
+  EXPECT_EQ(back.FormatCode, h.FormatCode);
   EXPECT_EQ(back.Signature, h.Signature);
   EXPECT_EQ(back.FrameName, h.FrameName);
   EXPECT_EQ(back.CompanyName, h.CompanyName);
@@ -153,8 +185,34 @@
   EXPECT_EQ(CoordFromBytes(p3.YHigh, p3.YLow), 0);
   EXPECT_EQ(p3.Status, 0x40);
   EXPECT_EQ(p3.ColorIndex, 5);
+  EXPECT_EQ(CoordFromBytes(p2.XHigh, p2.XLow), 65534);
+  EXPECT_EQ(CoordFromBytes(p2.YHigh, p2.YLow), 0);
   EXPECT_EQ(p2.Status, 0xC0);
   EXPECT_EQ(p2.ColorIndex, 6);
+}
+
+TEST(PointRecordSize, IsZeroForFormatsWithoutPoints) {
+  EXPECT_EQ(PointRecordSize(0), 8);
+  EXPECT_EQ(PointRecordSize(1), 6);
+  // CheckHeader accepts formats 2 and 3 as well, but they hold no point records.
+  EXPECT_EQ(PointRecordSize(2), 0);
+  EXPECT_EQ(PointRecordSize(3), 0);
+}
+
+TEST(PointRecordSize, StepsToTheNextRecordInBothPointFormats) {
+  // Two records back to back. The second differs from the first in every field of IldaPoint, so a
+  // wrong step cannot give the expected values.
+  const std::uint8_t r3[16] = {0x7F, 0xFF, 0x80, 0x00, 0x12, 0x34, 0x40, 5,
+                               0x00, 0x01, 0xFF, 0xFE, 0x56, 0x78, 0x80, 9};
+  const std::uint8_t r2[12] = {0x7F, 0xFF, 0x80, 0x00, 0xC0, 6,
+                               0x00, 0x01, 0xFF, 0xFE, 0x80, 9};
+  for (const IldaPoint& p : {DecodePoint(r3 + PointRecordSize(0), 0),
+                             DecodePoint(r2 + PointRecordSize(1), 1)}) {
+    EXPECT_EQ(CoordFromBytes(p.XHigh, p.XLow), 32768);
+    EXPECT_EQ(CoordFromBytes(p.YHigh, p.YLow), 32766);
+    EXPECT_EQ(p.Status, 0x80);
+    EXPECT_EQ(p.ColorIndex, 9);
+  }
 }
 
 TEST(Blanking, OnlyBitSixBlanks) {
@@ -163,6 +221,8 @@
   EXPECT_TRUE(IsBlanked(0x40));
   EXPECT_TRUE(IsBlanked(0xC0));
   EXPECT_FALSE(IsBlanked(0x00));
+  // Every bit except bit 6 is set.
+  EXPECT_FALSE(IsBlanked(0xBF));
 }
 
 TEST(SignedText, PutsABlankInThePlaceOfTheSign) {
